`Strategy.__getstate__()` accepts a built-in policy, or an instance of a Python subclass of one, and returns a state with an empty field tuple. The policy's options are silently lost, although `Strategy.__setstate__()` refuses the same object. It should raise a TypeError at that point, naming the class whose `__getstate__()` to call. Strategy and its direct Python subclasses must keep their present state format. The help texts of both methods should describe what Strategy really does, including that restoring onto an already built object is allowed, and the class help should say what copies carry.

The two halves of Strategy's pickling disagree about which objects they serve. `__getstate__` only runs `cpp_part<Strategy>(self)`, which passes for any ready instance of Strategy or of a class derived from it, and then returns `state_with_attributes(self, nb::tuple())`. `__setstate__` goes further: it compares `nb::type_info(self.type())` with `typeid(Strategy)` and hands any other object to `refuse_other_class`. A built-in policy is therefore accepted on the way out and refused on the way in.

This matters because built-in policies hold their options as fields, and this `__getstate__` always writes an empty field tuple. A Python subclass of a built-in policy that overrides `__getstate__` and calls `Strategy.__getstate__(self)` instead of its nearer base gets a state that looks sound but has lost every option. The shared restore code for objects with fields checks the number of fields, so the mistake probably surfaces only when the pickle is loaded, far from the line that caused it. The error belongs where the state is made.

Take a Python class `Tuned` derived from a built-in policy class `Base`, with an instance whose only attribute is `tag = 1`. Today `Strategy.__getstate__(instance)` returns `((), {"tag": 1})`, with no sign that anything is missing. With the new check it raises TypeError with the text "Strategy.__getstate__() would leave out the fields of a Tuned object: call Base.__getstate__() instead". For a direct Python subclass of Strategy with the same attribute, the result is `((), {"tag": 1})` both before and after.

The test for "is this a Strategy with no other native class in between" already exists inside `__setstate__`, so I give it a name, `is_plain_strategy`, and use it in both methods. One predicate is better than two copies of the comparison, since the defect is precisely that one method has the test and the other does not. The comparison itself does not change, so `__setstate__` accepts and refuses the same classes as it does now.

The comment above that comparison also misleads. It says that only an exact Strategy is restored and that an instance of a subclass is refused. nanobind gives a Python subclass the C++ type of its base, so `nb::type_info` of a direct Python subclass of Strategy is `typeid(Strategy)`, and such an instance is restored. That is the common case, because Strategy is abstract and people pickle their subclasses. I rewrite the comment to separate Python subclasses of Strategy from built-in policies.

I consider calling `refuse_other_class<Strategy>(self, "__getstate__")` and decide against it. Its message says that the method "cannot initialise" the object, which fits `__init__` and `__setstate__` but is wrong for a method that only reads. Returning the real fields from here is no better: Strategy itself has no `for_each_field`, and the derived class already has the job of listing its own. A small function with its own wording, `refuse_to_drop_fields`, is clearer.

That function has to name the class to call, and the instance's own class is the wrong one when it is a Python subclass: telling `Tuned` to call `Tuned.__getstate__()` from inside that very method would lead to endless recursion. So I walk from the instance's type along `tp_base` until `bindings::is_bound_class` answers true. That helper itself compares a class with its `tp_base`, so the walk follows the same relation and stops at the nearest bound class. It cannot run off the end, because `cpp_part` has already established that the object is a Strategy instance. For that reason the new check comes after `cpp_part`, and a foreign or unready object still gets the error it gets today.

The docstrings need the same care. `kSetStateDoc` promises a TypeError for an object already built, but Strategy's `__setstate__` calls `nb::inst_zero` only when the instance is not ready, and otherwise goes straight to `restore_attributes`. Suppose a ready policy has the attributes `{"a": 1}` and receives `((), {"b": 2})`. It ends with both `a` and `b`, today and afterwards, and no error is raised. The behaviour is deliberate, as the native part of a Python subclass is built when the instance is made, so the text has to change and the code does not.

I therefore give Strategy its own two docstrings instead of altering the shared constants, which are right for objects with fields. The class docstring gains one line about what a copy or pickle of a Python policy carries by default, since policy authors read that help first. The signatures shown for both methods stay as they are, and so does the shape of the state, so existing pickles of Python policies still load.

One caller-visible difference deserves attention: code that deliberately takes Strategy's state of a built-in policy, for instance to look at its attributes, now gets a TypeError. I accept that, because the result was never a usable state of the object. Ordinary copying of built-in policies should be unaffected, as their classes probably all bind a `__getstate__` of their own that is found first. That still has to be checked for each of them.

A test should pin down both sides. `Strategy.__getstate__` on a built-in policy, and on an instance of a Python subclass of one, raises TypeError, and the message names the built-in class in both cases. A direct Python subclass of Strategy survives `copy.copy`, `copy.deepcopy` and a pickle round trip with its attributes, including one that declares `__slots__`. Finally, `__setstate__` on a ready policy adds the new attributes and keeps the old ones, which is what the new help text states.

@@ -3,6 +3,8 @@
 #include "meldix/strategies/strategy.h"
 
 #include <nanobind/nanobind.h>
+
+#include <typeinfo>
 
 #include "meldix/bindings/docstrings.h"
 #include "meldix/bindings/init.h"
@@ -16,11 +18,43 @@
 using namespace nb::literals;
 using namespace meldix;
 
+namespace {
+
+// Strategy's own texts: unlike the objects with fields, it is restored whether it is built already or not.
+constexpr const char* kStrategyGetStateDoc =
+    "The state that copy and pickle carry: an empty tuple of fields, the attribute dictionary (None when empty)\n"
+    "and, when slots of a subclass hold values, a dict of them. TypeError for a built-in policy, whose fields\n"
+    "the __getstate__ of its own class gives.";
+constexpr const char* kStrategySetStateDoc =
+    "Adds the attributes of `state`, as __getstate__ gives it, to this object (copy, deepcopy, pickle), built\n"
+    "already or not. TypeError for a built-in policy, which its own class restores, and for a state that holds\n"
+    "fields or has another shape.";
+
+/// Whether the nearest bound class of `self`, a Strategy object, is Strategy itself: true for an instance of a
+/// Python subclass of Strategy, false for a built-in policy and for an instance of a Python subclass of one.
+bool is_plain_strategy(nb::handle self) { return nb::type_info(self.type()) == typeid(Strategy); }
+
+/// TypeError: the state that Strategy gives has no room for the fields of `self`, a built-in policy. The message
+/// names the nearest bound class, whose `__getstate__` is the one to call.
+[[noreturn]] void refuse_to_drop_fields(nb::handle self) {
+    // A Python subclass wraps the C++ class of its tp_base, so this walk ends at the class that was bound.
+    PyTypeObject* own = Py_TYPE(self.ptr());
+    while (!bindings::is_bound_class(reinterpret_cast<PyObject*>(own))) own = own->tp_base;
+    const nb::object needed = nb::handle(reinterpret_cast<PyObject*>(own)).attr("__qualname__");
+    PyErr_Format(PyExc_TypeError,
+                 "Strategy.__getstate__() would leave out the fields of a %s object: call %U.__getstate__() instead",
+                 Py_TYPE(self.ptr())->tp_name, needed.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
+
 // Builds the strategy module around Strategy, the interface every merging policy derives from.
 // `apply` is bound only to carry its signature and docstring, and is then declared abstract. The
 // capability queries default to False, and `setup_for_circuit` hands back a do-nothing
 // `_NullScope`. Pickling treats the object's dynamic attributes as its whole state, with an empty
-// field tuple that `__setstate__` insists on.
+// field tuple that `__setstate__` insists on. That suits Strategy and its direct Python subclasses;
+// a built-in policy has fields, so `__getstate__` and `__setstate__` both refuse it here.
 NB_MODULE(strategy, m) {
     bindings::attach_module();
     m.doc() = "The interface of the merging policies, Strategy.";
@@ -39,7 +73,8 @@
 Interface of the merging policies. A policy rewrites chunks of gates in place through apply(circuit),
 which every class supplies (without it, it cannot be instantiated: TypeError); requires_ctrl(),
 requires_diag() and setup_for_circuit(circuit) have defaults that ask for nothing. The crawler calls them
-through Python, so Python and built-in policies mix freely.)DOC"));
+through Python, so Python and built-in policies mix freely.
+By default, a copy or a pickle of a Python policy carries its attributes and the values of its slots.)DOC"));
     bindings::def_constructor<>(strategy, "(self) -> None", [](nb::handle) {},
                                 "Nothing to set up: a subclass need not call it.");
     bindings::def_plain(
@@ -64,11 +99,14 @@
         strategy, "__getstate__", bindings::kGetStateShape,
         [](nb::handle self) {
             cpp_part<Strategy>(self);
+            // The fields of a built-in policy would be missing from this state, and `__setstate__`
+            // below refuses such an object: it is refused here too, before a state is written.
+            if (!is_plain_strategy(self)) refuse_to_drop_fields(self);
             // The empty tuple is the field part of the state. The instance's attributes are then
             // added to it.
             return bindings::state_with_attributes(self, nb::tuple());
         },
-        bindings::kGetStateDoc);
+        kStrategyGetStateDoc);
     bindings::def_plain(
         strategy, "__setstate__", bindings::kSetStateShape,
         [](nb::handle self, nb::handle state) {
@@ -78,11 +116,10 @@
             if (!PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject*>(nb::type<Strategy>().ptr()))) {
                 raise(PyExc_TypeError, "Strategy.__setstate__() needs a Strategy object");
             }
-            // Only an exact Strategy is restored here. An instance of a subclass is handed to
-            // refuse_other_class.
-            if (nb::type_info(self.type()) != typeid(Strategy)) {
-                bindings::refuse_other_class<Strategy>(self, "__setstate__");
-            }
+            // A Strategy is restored here, and so is an instance of a direct Python subclass. A
+            // built-in policy, or an instance of a Python subclass of one, is handed to
+            // refuse_other_class, which names the class to call.
+            if (!is_plain_strategy(self)) bindings::refuse_other_class<Strategy>(self, "__setstate__");
             // Matches `__getstate__`, which writes no fields, so a state carrying fields comes
             // from some other class.
             if (PyTuple_GET_SIZE(parts.fields.ptr()) != 0) raise(PyExc_TypeError, "a Strategy object holds no field");
@@ -91,7 +128,7 @@
             if (!nb::inst_ready(self)) nb::inst_zero(self);
             bindings::restore_attributes(self, parts);
         },
-        "state"_a.none(), bindings::kSetStateDoc);
+        "state"_a.none(), kStrategySetStateDoc);
     bindings::def_reduce_ex(strategy);
     // The default `apply` above does nothing. Marking it abstract means a subclass that lacks its
     // own `apply` cannot be instantiated.
